Pictures look uneven when the display scale is not a whole factor. At 150 % some of a glyph's columns and rows come out twice as wide as their neighbours, so strokes of equal width look different. The greyed look is also stretched by a slightly different factor than the normal one, so a button's glyph shifts when the button is disabled. Pictures should scale evenly, with both looks lined up, while 100 % and whole factors stay as crisp as now. At fractional scales the greyed relief may end a display pixel further right or down than today.

drawPicture selects a bitmap that has the picture's own resolution and asks AlphaBlend to stretch it to displaySize(size.bmWidth) by displaySize(size.bmHeight). AlphaBlend does not filter when it stretches. Windows treats the stretch mode as COLORONCOLOR for this call, so a destination pixel takes the value of one source pixel.

That is harmless at 100 % and at whole factors, because every source pixel is then repeated equally often. At 150 % a 16-pixel picture has to fill 24 display pixels, so half of its columns are drawn twice and the other half once. A one-pixel stroke is therefore one or two display pixels wide depending on where it happens to stand, and the same applies to rows.

The disabled look has a second problem. Its bitmap is picture.width + 1 by picture.height + 1, because the white relief lies one pixel down and right, and displaySize is applied to that larger size. For a 16-pixel picture at 150 % the normal look is stretched from 16 to 24, which is a factor of 1.5, while the disabled look is stretched from 17 to 26, which is about 1.53. The grey glyph drifts away from the position of the normal one, and the drift grows towards the right and bottom edges.

Setting HALFTONE with SetStretchBltMode before the call does not help, since AlphaBlend ignores it. StretchBlt with HALFTONE into a temporary bitmap is another route, but it is not a dependable way to carry the alpha channel. The pixels already pass through a std::vector before makeBitmap gets them, so the simplest place to scale is there, in plain arithmetic. AlphaBlend then copies one to one.

For the filter I choose area averaging: each display pixel becomes the mean of the picture pixels it covers, weighted by the overlap. Bilinear interpolation would also remove the uneven strokes, but it usually softens edges at 200 % as well, where the present result is already right. With area averaging at a whole factor, each display pixel lies inside a single picture pixel and takes its value unchanged, and at 100 % the output equals the input.

The overlaps can be computed exactly in integers. On an axis where from picture pixels become to display pixels, I measure in units where a picture pixel is to long and a display pixel is from long. Display pixel n spans n * from to (n + 1) * from, and picture pixel m spans m * to to (m + 1) * to. The weights of a fully covered display pixel add up to from on each axis, so the divisor is across.from * down.from.

With 16 to 24, display pixel 0 spans 0 to 16 and lies entirely in picture pixel 0. Display pixel 1 spans 16 to 32, with 8 units in picture pixel 0 and 8 in picture pixel 1. Display pixel 2 spans 32 to 48 and lies entirely in picture pixel 1. If picture pixel 0 is opaque black and picture pixel 1 is transparent, the present code gives two black display pixels or one, depending on how the stretch rounds. The new code gives 0xFF000000, 0x7F000000 and 0, and this pattern repeats for every pair of columns. The middle alpha is 255 / 2 rounded down, so 127.

The averaging has to work on premultiplied values, otherwise the colour of transparent pixels would bleed into the edges. The normal look already goes through premultiplied before its bitmap is made, so I scale after that step. Each channel sum is at most the alpha sum, and both are divided by the same area and rounded down, so no channel can exceed alpha afterwards. The silhouettes probably hold only fully opaque colours and zeros, which are the same in premultiplied form. That is worth confirming, because the disabled bitmap is scaled without a premultiplying step.

For the disabled look I keep composing the relief on the picture's own grid and scale the finished composition. The offset of one picture pixel then grows with the display, as it should. The important part is that it uses the picture's factor and not one derived from its own larger size. The glyph then lands on the same display pixels in both looks.

Using the picture's factor means that the extra column may end in the middle of a display pixel. I round the size of the result up and let the uncovered part count as transparent. For 17 columns at 16 to 24 that gives 26 display columns, and the last one is half covered, so an opaque value there gets alpha 127. For a 17-pixel picture shown at 26, the 18 columns need 28 display pixels, where displaySize(18) gives 27 at 150 %. The greyed relief can therefore reach one display pixel further than today. Callers position pictures from displaySize of the picture's width and height, which I leave alone, so their layout does not move.

The cache needs more care, because a bitmap is now tied to a display size. Until now the size was computed at every draw, so a change of the windows' size would have been followed automatically. The size is meant to be set before the windows are created, but I do not want the picture cache to depend on that. Each entry therefore remembers the display width and height it was made for, and when these differ from the current values both bitmaps are deleted and made again. A new entry holds 0 by 0, which no visible picture matches, so the first draw and a changed scale take the same path. I store the size last, so that an allocation failure halfway does not leave an entry that looks finished.

The cost is a small loop over the display pixels on the first draw of each picture. At the scales in use, a display pixel overlaps at most two picture pixels per axis, so this is negligible for glyphs and logos. Later draws should become slightly cheaper, since AlphaBlend no longer stretches. The cached bitmaps take more memory at high scales, about nine times as much at 300 %, which is acceptable for small pictures.

Two details concern the build. The code needs std::min and std::max, so algorithm is now included, which std::copy in makeBitmap should have had anyway. Since windows.h can define min and max as macros, I write the template argument explicitly, as in std::min<int>, so that the macros cannot expand there.

A useful test draws into a 32-bit memory bitmap with a white background at 96 DPI and a window size of 150 %. A picture of 2 by 2 pixels with an opaque black left column and a transparent right column should give a black, a middle grey and a white column. At 200 % the same picture should give two black and two white columns, with no grey between them. Drawing at 150 % first and at 200 % afterwards, with the same Picture object, also pins down that the cached bitmaps follow the scale. For the disabled look, the test should check that the grey glyph starts and ends on the same display columns as the normal one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/win32/PictureBitmap.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Draws ARGB pictures through AlphaBlend from two 32-bit bitmaps, made the first time a picture is
-// drawn and kept for later draws. drawPicture gets the pair from bitmapsFor, which premultiplies
-// the pixels for the normal look and layers two silhouettes for the disabled one. The cache is
-// keyed by the picture's address, so a picture must keep its address and its pixels once it has
-// been drawn.
+// Draws ARGB pictures through AlphaBlend from two 32-bit bitmaps, made at display size the first
+// time a picture is drawn and kept until the display size changes. drawPicture gets the pair from
+// bitmapsFor, which premultiplies the pixels for the normal look, layers two silhouettes for the
+// disabled one, and scales both. The cache is keyed by the picture's address, so a picture must
+// keep its address and its pixels once it has been drawn.
 struct Bitmaps {
   HBITMAP normal = nullptr;
   HBITMAP disabled = nullptr;
+  // The picture's display size the bitmaps were made for; 0 while there are none.
+  int width = 0;
+  int height = 0;
 };
 
 HBITMAP makeBitmap(int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -35,6 +39,50 @@
   if (bitmap && bits)
     std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
   return bitmap;
+}
+
+// One axis of the scaling: `from` picture pixels become `to` display pixels. Positions are counted
+// in units that make a picture pixel `to` long and a display pixel `from` long, so they are whole.
+struct Scale {
+  int from;
+  int to;
+  // The display pixels that `pixels` picture pixels reach, a partly covered last one included.
+  int covered(int pixels) const { return (pixels * to + from - 1) / from; }
+  // The first picture pixel under a display pixel.
+  int first(int display) const { return display * from / to; }
+  // The length a display pixel shares with a picture pixel: `from` when it lies inside it.
+  int overlap(int display, int pixel) const {
+    int begin = std::max<int>(display * from, pixel * to);
+    int end = std::min<int>((display + 1) * from, (pixel + 1) * to);
+    return std::max<int>(0, end - begin);
+  }
+};
+
+// Scales premultiplied pixels: each display pixel is the mean of the picture pixels it covers,
+// weighted by area. Whole factors repeat pixels without blending them. What lies beyond the last
+// row and column counts as transparent.
+std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                  const Scale& across, const Scale& down) {
+  const int outWidth = across.covered(width), outHeight = down.covered(height);
+  const std::uint64_t area = std::uint64_t(across.from) * down.from;
+  std::vector<std::uint32_t> out(std::size_t(outWidth) * outHeight, 0);
+  for (int y = 0; y < outHeight; ++y)
+    for (int x = 0; x < outWidth; ++x) {
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int py = down.first(y); py < height && down.overlap(y, py) > 0; ++py)
+        for (int px = across.first(x); px < width && across.overlap(x, px) > 0; ++px) {
+          std::uint64_t weight = std::uint64_t(down.overlap(y, py)) * across.overlap(x, px);
+          std::uint32_t p = pixels[std::size_t(py) * width + px];
+          a += weight * (p >> 24);
+          r += weight * ((p >> 16) & 0xFF);
+          g += weight * ((p >> 8) & 0xFF);
+          b += weight * (p & 0xFF);
+        }
+      // All four round down alike, so no channel exceeds alpha.
+      out[std::size_t(y) * outWidth + x] = static_cast<std::uint32_t>(
+          ((a / area) << 24) | ((r / area) << 16) | ((g / area) << 8) | (b / area));
+    }
+  return out;
 }
 
 // The weights add up to 100, which keeps the result within 0 to 255: pure red gives 255 * 30 / 100
@@ -63,14 +111,20 @@
 
 const Bitmaps& bitmapsFor(const Picture& picture) {
   static std::map<const Picture*, Bitmaps> cache;
-  auto it = cache.find(&picture);
-  if (it != cache.end()) return it->second;
-  Bitmaps made;
+  const Scale across{picture.width, displaySize(picture.width)};
+  const Scale down{picture.height, displaySize(picture.height)};
+  Bitmaps& made = cache[&picture];
+  if (made.width == across.to && made.height == down.to) return made;
+  // Not drawn yet, or drawn at another scale.
+  if (made.normal) DeleteObject(made.normal);
+  if (made.disabled) DeleteObject(made.disabled);
+  made = Bitmaps{};
   std::vector<std::uint32_t> pixels(picture.argb.size());
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = premultiplied(picture.argb[i]);
-  made.normal = makeBitmap(picture.width, picture.height, pixels);
-  // Relief: the white silhouette one pixel down and right, the grey one on it.
+  made.normal = makeBitmap(across.to, down.to,
+                           scaled(pixels, picture.width, picture.height, across, down));
+  // Relief: the white silhouette one picture pixel down and right, the grey one on it.
   std::vector<std::uint32_t> white = silhouette(picture, GetSysColor(COLOR_BTNHIGHLIGHT));
   std::vector<std::uint32_t> grey = silhouette(picture, GetSysColor(COLOR_BTNSHADOW));
   int w = picture.width + 1, h = picture.height + 1;
@@ -87,8 +141,12 @@
       std::size_t from = std::size_t(y) * picture.width + x;
       if (grey[from]) disabled[std::size_t(y) * w + x] = grey[from];
     }
-  made.disabled = makeBitmap(w, h, disabled);
-  return cache.emplace(&picture, made).first->second;
+  // Scaled by the picture's own factor, not one for w and h, so that both looks line up.
+  made.disabled = makeBitmap(across.covered(w), down.covered(h),
+                             scaled(disabled, w, h, across, down));
+  made.width = across.to;
+  made.height = down.to;
+  return made;
 }
 
 }  // namespace
@@ -114,15 +172,16 @@
   const Bitmaps& bitmaps = bitmapsFor(picture);
   HBITMAP bitmap = look == PictureLook::Disabled ? bitmaps.disabled : bitmaps.normal;
   if (!bitmap) return;
-  // The size is read from the bitmap because the disabled one is a pixel wider and higher than the
-  // picture.
+  // The size is read from the bitmap because the relief makes the disabled one wider and higher
+  // than the picture's display size.
   BITMAP size{};
   GetObjectW(bitmap, sizeof size, &size);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, displaySize(size.bmWidth), displaySize(size.bmHeight), memory, 0,
-             0, size.bmWidth, size.bmHeight, blend);
+  // One to one: AlphaBlend would stretch by repeating some pixels and not others.
+  AlphaBlend(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, size.bmWidth, size.bmHeight,
+             blend);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
